When the opening shape is registered with separate front and back outlines, the order of the two selected polylines decides which is which. If the back outline comes first, the selection is refused as lying outside the part, although both outlines are drawn in the right places and the back's place is far to the right of the front's. A front and back selection should be accepted in either order, with each outline stored for the side where it is drawn. Selections accepted today must keep their result, and outlines that are really outside the part must still be refused.

In WritePartOutlineBlock the side of an outline follows from its index. The loop computes back as mode == OutlineBack || i == 1, so in the front and back mode the first outline is always tested against the front box and the second against the box moved by kBackShift. The front and back references handed to the writer are chosen by the same rule, with outlines[0] as the front and outlines[1] as the back.

That index says nothing about what the user means. It follows the order in which the selected polylines arrive, which is probably the order in which they were drawn. The drawing itself carries the answer, because the comment on kBackShift says that a back outline is drawn 3000 to the right of the part's origin. The present code uses that distance only to refuse an outline, not to recognise it.

Take a part 900 wide and 200 deep. The front outline spans x from -400 to 400 and the back outline spans x from 2600 to 3400, both with y from -50 to 50. If the front comes first, the checks are -400 >= -450 and 400 <= 450 for the front, then 2600 >= 2550 and 3400 <= 3450 for the back. Both pass and the shapes are stored.

If the same two polylines come in the other order, the outline from 2600 to 3400 has index 0 and is tested with a shift of 0.0. Its right edge fails 3400 <= 450, so the function returns Stop(kOutsideThePart). The message is misleading here, since each outline lies exactly where its side belongs. The user has to guess that the order is at fault and then draw one of them again.

With the new lines, SidesOf first tries front then back, which fails for that input as before. It then reverses the two sides and tests again. The outline from 2600 to 3400 now meets the back limits 2550 and 3450, and the one from -400 to 400 meets the front limits -450 and 450. The returned sides are Back and Front, so outlines[1] becomes front and outlines[0] becomes back.

A simpler rule would be to sort the two outlines by their x position and call the left one the front. I decide against it because it could change the result of a selection that passes today. On a very wide part the two boxes overlap, and a pair accepted in list order could then have its sides exchanged. Trying the list order first means that every pair accepted now keeps its assignment, and the reversed order only matters where the answer is a refusal today.

The overlap can be stated exactly. An outline fits both places only if ceil of its left edge is at least 3000 - width / 2 and floor of its right edge is at most width / 2. For any width below 3000 the first limit lies above 1500 and the second below it, so the left edge would have to exceed 1500 while the right edge stays under 1500. That is impossible, and I note it beside kBackShift.

For a part 3200 wide, the front box reaches to 1600 and the back box starts at 1400. Two outlines that both lie between 1400 and 1600 fit either way, and their positions cannot settle the question. The list order then decides, as it does today. If only one of them is ambiguous, the other one fixes the assignment, because both outlines must fit their sides in the same attempt.

The reversed attempt does not loosen the check. Two outlines drawn at the front's place fail in both orders, since one of them always has to fit the back box. The same holds for two outlines at the back's place, and for a pair in which one outline lies outside both boxes. SidesOf then returns an empty vector and the caller stops with kOutsideThePart, still before anything is written.

The single-outline modes keep their meaning. There the mode names the side, so an outline drawn at the back's place in mode OutlineFront is still refused instead of being moved quietly to the other side. In SidesOf the vector holds one element in these modes, and reversing it changes nothing, so the second attempt repeats the first answer. OutlineBothSides continues to pass its shape as the front only.

InsidePart currently computes the smallest and largest coordinates and compares them in one go. Since each outline may now be tested against two boxes, I move the first half into ExtentOf, which returns a skRect, and let InsidePart take that extent with a side. The rounding comparisons stay as they are, including the overshoot of less than one unit, so an edge at -450.6 still passes for a width of 900. The side replaces the raw dx argument, which keeps the shift in one place.

Once the sides are known, the references that choose between outlines[0], outlines[1] and an empty vector can go. A short loop assigns each outline to front or back by its side, and a side without an outline stays empty. This keeps the check and the stored data from disagreeing, because both now read the same sides. SidesOf needs exactly two outlines in the front and back mode and one otherwise, which the count checks just above guarantee, so the comment there should name it.

EditPartOpeningMerge runs the function once per file for a left and right pair, and the palette command uses it that way when two files are chosen. Each call reads its own width and depth, so the sides are determined separately for each file. For ordinary widths the two files come to the same assignment from the same selection. The result codes do not change, so the handling of kStopped needs nothing new.

A test should register the 900 wide example in both orders and expect PartFileOk each time, with ReadPartOutlineBlock returning the same front and back. A second case should place both outlines at the front and expect the refusal value 10. A third should use a part 3200 wide with two outlines between 1400 and 1600, to pin that list order decides there. The single back outline of mode 1 deserves a case as well, since its path through the code changes.

@@ -33,8 +33,12 @@
 // shown the message and adds none of its own.
 constexpr int kStopped = 10;
 // The back outline is drawn this far to the right of the part's origin. For a part 900 wide, a
-// back outline may span x from 2550 to 3450.
+// back outline may span x from 2550 to 3450. The same distance tells the two outlines of a front
+// and back selection apart: for a part narrower than 3000, no outline fits both places.
 constexpr double kBackShift = 3000.0;
+
+// The side of the part whose opening an outline describes.
+enum class OutlineSide { Front, Back };
 
 // Symbol block layout: the header's length at 4, the symbol record's length at 20, its box of
 // four reals at 28; shape records follow the two.
@@ -103,19 +107,58 @@
     return points;
 }
 
-// Whether the outline lies in the part's plan box (moved by dx for a back outline).
-bool InsidePart(const std::vector<skPoint>& points, double width, double depth, double dx)
+// The smallest and largest coordinates of an outline.
+skRect ExtentOf(const std::vector<skPoint>& points)
 {
     // Needs at least one point; the caller has already refused outlines of fewer than three.
-    double minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
+    skRect extent(points[0].x, points[0].y, points[0].x, points[0].y);
     for (const skPoint& p : points) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
+        extent.x1 = std::min(extent.x1, p.x), extent.x2 = std::max(extent.x2, p.x);
+        extent.y1 = std::min(extent.y1, p.y), extent.y2 = std::max(extent.y2, p.y);
+    }
+    return extent;
+}
+
+// Whether an outline of that extent lies in the part's plan box (moved by kBackShift for the
+// back side).
+bool InsidePart(const skRect& extent, double width, double depth, OutlineSide side)
+{
+    const double dx = side == OutlineSide::Back ? kBackShift : 0.0;
     // Rounding towards the inside lets an outline overshoot each edge by less than one unit. With
     // a width of 900, a left edge at -450.6 rounds to -450 and passes, while -451 is refused.
-    return std::ceil(minX) >= dx - width / 2 && std::floor(maxX) <= dx + width / 2 && std::ceil(minY) >= -depth / 2
-        && std::floor(maxY) <= depth / 2;
+    return std::ceil(extent.x1) >= dx - width / 2 && std::floor(extent.x2) <= dx + width / 2
+        && std::ceil(extent.y1) >= -depth / 2 && std::floor(extent.y2) <= depth / 2;
+}
+
+// The side that each outline describes, in the order of the outlines. A single outline describes
+// the side that the mode names; two outlines are told apart by the places where they are drawn.
+// Empty when the outlines do not lie inside the part. Expects two outlines in the front and back
+// mode and one in the others.
+std::vector<OutlineSide> SidesOf(const std::vector<std::vector<skPoint>>& outlines, int mode, double width,
+                                 double depth)
+{
+    std::vector<skRect> extents;
+    for (const std::vector<skPoint>& outline : outlines)
+        extents.push_back(ExtentOf(outline));
+    std::vector<OutlineSide> sides;
+    sides.push_back(mode == OutlineBack ? OutlineSide::Back : OutlineSide::Front);
+    if (mode == OutlineFrontAndBack)
+        sides.push_back(OutlineSide::Back);
+    const auto allInside = [&] {
+        for (size_t i = 0; i < extents.size(); ++i)
+            if (!InsidePart(extents[i], width, depth, sides[i]))
+                return false;
+        return true;
+    };
+    // Front before back is tried first, so the list order decides for a part so wide that both
+    // outlines fit both places.
+    if (allInside())
+        return sides;
+    // The back may come first in the list. A single side stays the same and fails again.
+    std::reverse(sides.begin(), sides.end());
+    if (!allInside())
+        sides.clear();
+    return sides;
 }
 
 int Stop(unsigned message)
@@ -278,30 +321,28 @@
     if (mode == OutlineFrontAndBack && taken.size() == 1)
         return Stop(kTooFewForTwo);
     // Once this check is passed, the front and back mode has exactly two outlines and the other
-    // modes exactly one. The indexing below relies on that.
+    // modes exactly one. SidesOf relies on that.
     if (mode != OutlineFrontAndBack && taken.size() > 1)
         return Stop(kTooManyForOne);
 
     const skDoorMaster entry(path, false, false);
     const double width = entry.Width, depth = entry.Depth;
-    // The first outline is the front (the back in mode 1); the second the back.
-    for (size_t i = 0; i < outlines.size(); ++i) {
-        const bool back = mode == OutlineBack || i == 1;
-        // Every outline is checked before the write, so a back outline outside the box also keeps
-        // the front from being stored.
-        if (!InsidePart(outlines[i], width, depth, back ? kBackShift : 0.0))
-            return Stop(kOutsideThePart);
-    }
-    const std::vector<skPoint> none;
+    // Every outline is checked before the write, so a back outline outside the box also keeps
+    // the front from being stored.
+    const std::vector<OutlineSide> sides = SidesOf(outlines, mode, width, depth);
+    if (sides.empty())
+        return Stop(kOutsideThePart);
     // In mode 1 the single outline goes to the back and the front stays empty. In mode 2 it is
     // passed as the front only, and the mode passed along tells that both sides share it.
-    const std::vector<skPoint>& front = mode == OutlineBack ? none : outlines[0];
-    const std::vector<skPoint>& back = mode == OutlineBack ? outlines[0] : mode == OutlineFrontAndBack ? outlines[1] : none;
+    std::vector<skPoint> front, back;
+    for (size_t i = 0; i < outlines.size(); ++i)
+        (sides[i] == OutlineSide::Back ? back : front) = outlines[i];
     return WritePartOutlineBlock(path, mode, front, back, width, depth) == PartFileOk ? PartFileOk : PartFileReadOnly;
 }
 
 // For a pair, the "?" in the path is replaced by L and R, so "A?" stands for the files "AL" and
-// "AR". Both get their shape from the same selection and mode.
+// "AR". Both get their shape from the same selection and mode; front and back outlines are told
+// apart for each file by its own size.
 int EditPartOpeningMerge(const QString& path, bool pair)
 {
     skKaikoMergeDialog dialog;
